An ORDER BY with a row count wanted can fail with the query memory error although the rows it needs fit under the cap. The sort holds up to twice the wanted number before it drops any, and a record that passes the budget in between fails the pull, even when surplus records could go. The sort should give up that surplus before it reports that memory has run out, so that a modest LIMIT over wide rows gets its answer. When the wanted rows seen so far do not fit, or the sort is not thinning its records, the pull should still fail with the budget's error.

The sort drains its input and, when a row count is wanted, thins what it holds. `most` is twice `wanted`, with a floor of one, and the thinning runs only when `records.size() >= most`. It sorts the held records, keeps the first `wanted`, resets `held_` and charges the survivors afresh. Between two thinnings up to `wanted` surplus records are held and charged, although the final answer needs none of them.

The trouble is in how a new record is charged. Both calls to `held_.grow_values` sit in `QM_TRY`, so a budget error leaves the pull at once. Nothing asks whether the sort holds records it could drop. The effective limit is therefore the memory for nearly twice the wanted rows, and it bites hardest when the rows are wide, where a LIMIT should help most.

Take a cap of 1000 bytes, four rows wanted, and rows that cost 150 bytes for the record and 50 for its keys, with nothing else charged to the budget. Keys arrive as 9, 8, 7, 6, 5, 4, ascending order is asked for, and `most` is 8. After five records the budget holds 1000 bytes. The record with key 4 asks for 150 more and the pull fails, although the four smallest rows need only 800 bytes.

With the new behaviour, the record with key 4 still does not fit, but five records are held and four are wanted, so it is pushed uncharged and the six are thinned at once. Keys 4, 5, 6 and 7 survive and are charged at 800 bytes. A following key 8 is turned away by the bar, because it does not come before 7. A key 3 is charged normally and brings the total back to 1000, with no thinning needed.

I push the incoming record before thinning, instead of thinning first and then retrying its charge. Retrying would fail when exactly `wanted` records fill the cap and a better one arrives: there would be no surplus to drop, yet the new record should replace the last one. Ranking the newcomer together with the others covers both situations with one rule. The record already exists in memory at that point, so the budget is exceeded by at most that one row, and only until the thinning has charged the survivors again.

The condition for this path is that the sort is still thinning and already holds at least `wanted` records. With the newcomer that makes more than `wanted`, so the thinning is certain to drop something. If fewer are held, every record at hand is needed and the error of the failed charge is returned as it is now. With the same 1000-byte cap and six rows wanted, the sixth record finds only five held and still fails.

The `is_thinning` part matters as much. That flag goes false when a key mix makes comparisons inconsistent, because the order of the full sort then depends on every record. Dropping records at that point could change the answer, so a sort in that state has to keep failing on the budget. The flag is also false when no count is wanted, and a plain ORDER BY behaves as before.

Charging a row takes two steps, and the first may succeed while the second fails. In the example, a cap of 1160 would admit the 150 bytes of the sixth record and then refuse the 50 bytes of its keys. I don't need to undo that half, because the thinning resets `held_` and charges each surviving row from the start. When the error is returned instead, the partial charge stays with the holder, just as it does today.

The loop has to learn that a charge failed without leaving the function. I put the two charges in a small helper, `charge_row`, which reports through a `fits` argument and still returns the budget's own status. Keeping that status means the error can be passed on unchanged when nothing can be dropped. The sort, the drop and the fresh charging go into `thin`, so the early and the regular thinning cannot drift apart in how they account for memory.

If the survivors themselves do not fit, `thin` fails while charging them and the pull ends with the budget's error. The byte count in that message may differ from the one the refused record would have given, since it comes from a different charge. The kind of error is the same, so callers that look at the kind see no difference. Anything that compares the full text for a sort with a row count is worth checking.

Results don't change for queries that succeed today. A thinning keeps the first `wanted` records in stable order, and records that arrive later are appended behind the survivors, so ties stay in input order however often it happens. This only holds while comparisons are consistent, which is exactly when `is_thinning` is true. The bound on held records also stands, because the regular threshold `most` still applies.

The cost needs an honest look. If the cap leaves room for barely more than the wanted rows, each record that comes before the bar can trigger a thinning of about `wanted` rows. Input in the opposite of the requested order is the worst case, since every record passes the bar. I considered demanding a minimum surplus before thinning early, but that would bring back failures for rows that do fit. These queries fail outright now, and the fresh charging keeps its interrupt poll, so a slow one can still be stopped there.

A count of zero deserves a check. Then `wanted` is 0 and `most` is 1, so each record is already thinned away as soon as it is pushed. A single record larger than the cap currently fails such a query. Under the new rule it is pushed, dropped and nothing is charged, which fits the idea that only wanted rows must fit. The bar stays off, because `is_barred` requires `wanted > 0`.

A test should give the sort a budget with room for slightly more than the wanted rows, feed it descending keys, and expect the same first rows as with no budget, with equal keys included to pin input order. A second case should set the cap exactly at the wanted rows and send a better record last. Two more should still expect the memory error: one where the wanted rows alone exceed the cap, and one where numbers and temporal values mix in one key before memory runs out.

@@ -1,4 +1,5 @@
-// Sort: ORDER BY over the drained input; with a row count wanted it keeps only the first rows (TopN).
+// Sort: ORDER BY over the drained input; with a row count wanted it keeps only the first rows (TopN), and gives up
+// the rows past them before it fails for want of memory.
 #include "cypher/executor/breakers/sort.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 using record::Record;
 using types::Value;
 
+// Charges one record and its keys to `held`. `fits` tells whether both are charged; when they are not, the budget's
+// error is returned and the record may be charged without its keys, so the caller either fails with that error or
+// charges everything it holds afresh (thin).
+Status charge_row(types::HeldMemory& held, std::span<const Value> record, std::span<const Value> keys, bool& fits) {
+    fits = false;
+    QM_TRY(held.grow_values(record));
+    QM_TRY(held.grow_values(keys));
+    fits = true;
+    return ok_status();
+}
+
 // Keeps the first `count` of `records` in the stable order of their `keys` (one row of keys per record), in that
 // order.
 Status keep_first(FlatRows& records, FlatRows& keys, std::size_t count, std::span<const ast::SortItem> items,
@@ -39,6 +51,22 @@
     order.resize(std::min(count, order.size()));
     records.keep(order);
     keys.keep(order);
+    return ok_status();
+}
+
+// Thins the held rows to the first `count` (keep_first) and makes `held` count those alone: what the dropped records
+// held (payloads they shared with kept ones included) is given back by charging the kept ones afresh. Rows not
+// charged before are charged here when they are kept. Fails with the budget's error when the kept rows alone do not
+// fit.
+Status thin(FlatRows& records, FlatRows& keys, std::size_t count, std::span<const ast::SortItem> items,
+            types::HeldMemory& held, storage::sqlite::Connection& conn) {
+    QM_TRY(keep_first(records, keys, count, items, conn));
+    held.reset();
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (at % eval::kPollEvery == eval::kPollEvery - 1) QM_TRY(conn.poll_interrupt());
+        bool fits = false;
+        QM_TRY(charge_row(held, records.row(at), keys.row(at), fits));
+    }
     return ok_status();
 }
 
@@ -75,10 +103,13 @@
         // Records and their keys flat, in blocks that never move, rather than two allocations per record.
         FlatRows records(input_->schema().size(), held_.reclaimer());
         FlatRows keys(items_.size(), held_.reclaimer());
-        // Held records are thinned to the wanted ones whenever twice as many are held; survivors stay ahead of
+        // Held records are thinned to the wanted ones whenever twice as many are held, and sooner when a record
+        // passes the memory budget while it and the held ones are more than the wanted; survivors stay ahead of
         // later records, so the stable sort keeps ties in input order across thinnings. Once thinned, the last
         // survivor bars every later record whose keys do not come strictly before its own: it and the survivors
-        // ahead of it would all come first, so the next thinning would drop that record anyway.
+        // ahead of it would all come first, so the next thinning would drop that record anyway. Under a budget
+        // with room for little more than the wanted records the bar also saves thinnings: only a record that
+        // comes before it can cause one.
         bool is_thinning = rows_wanted_ && *rows_wanted_ <= std::numeric_limits<std::size_t>::max() / 2;
         const std::size_t wanted = is_thinning ? static_cast<std::size_t>(*rows_wanted_) : 0;
         const std::size_t most = std::max<std::size_t>(2 * wanted, 1);
@@ -100,22 +131,19 @@
             if (is_thinning && is_barred && !key_less(record_keys.data(), keys.row(wanted - 1).data(), items_)) {
                 continue;
             }
-            QM_TRY(held_.grow_values(*record));
-            QM_TRY(held_.grow_values(record_keys));
+            // A record that does not fit is still pushed when the thinning below has something to drop: it is
+            // ranked with the held ones, as it may belong to the wanted, and stays uncharged until then. With
+            // nothing to drop the budget's error ends the pull.
+            bool fits = false;
+            Status charged = charge_row(held_, *record, record_keys, fits);
+            const bool can_drop = is_thinning && records.size() >= wanted;
+            if (!fits && !can_drop) QM_TRY(std::move(charged));
             keys.push(std::move(record_keys));
             records.push(std::move(*record));
             most_held_ = std::max(most_held_, records.size());
-            if (is_thinning && records.size() >= most) {
-                QM_TRY(keep_first(records, keys, wanted, items_, conn_));
+            if (is_thinning && (!fits || records.size() >= most)) {
+                QM_TRY(thin(records, keys, wanted, items_, held_, conn_));
                 is_barred = wanted > 0 && records.size() == wanted;
-                // What the dropped records held (payloads they shared with kept ones included) is given back
-                // by charging the kept ones afresh.
-                held_.reset();
-                for (std::size_t at = 0; at < records.size(); ++at) {
-                    if (at % eval::kPollEvery == eval::kPollEvery - 1) QM_TRY(conn_.poll_interrupt());
-                    QM_TRY(held_.grow_values(records.row(at)));
-                    QM_TRY(held_.grow_values(keys.row(at)));
-                }
             }
         }
         // The records stay where they are: each pull takes the next in sorted order.
